The pose graph tests compare most edges only by the vertices they join. In the three-layer test, only the first and last edge have their relative pose checked, and the single-summary cases check none. Nothing tests summaries near the edge gate, or shows that a middle layer contributes no edge. The optimiser tests use key poses without rotation, so a swapped or wrongly turned measurement could pass. Please cover these cases, including agreeing two- and three-layer graphs with rotated key poses, which should come back unchanged. Keep the existing expectations as strict as they are.

The three-layer test builds 15 edges: one window edge, (5, 6), and 14 edges between top poses, because the pair (0, 1) has a zero summary. All 15 are compared by their ends, but `relative` is checked for only two of them: `edges[0]` and `edges.back()`, which is the edge between top poses 4 and 5. The other 13 top edges could hold any transform and the test would still pass.

The edge from key pose 0 to key pose 50 is a concrete example. It should measure top pose 2 seen from top pose 0. If it held the inverse of that transform, the present lines would accept it, because the ends are still (0, 50). With a loop over every top edge, the expected value comes from `e.from / 25` and `e.to / 25`, that is 0 and 2, and the inverse fails for these random poses. The failure message prints the two ends, so the wrong pair is easy to find.

To do that without repeating the matrix arithmetic, I move the local `affine` lambda into the anonymous namespace as a function and put a small helper on top of it that gives one pose of a list seen from another. The alternative is to leave the lambda where it is and write a second copy in the window test. Two copies of the formula that defines the expected value could drift apart, and then the tests would disagree about what an edge means. One shared definition is shorter as well.

The window test has the same gap in a stronger form. It sets one summary per case and checks that the single edge joins `c.from` and `c.to`, but it never looks at the transform. I keep the comparison of the ends and add the relative pose from layer 1's `pose_vec`. For summary 449 this means key pose 54 seen from key pose 53, and for summary 455 it means key pose 56 seen from key pose 50. An index slip that affects only the poses and not the reported ends therefore becomes visible, including in the short window.

Both tests now index into `edges` after comparing the ends, so I make those comparisons fatal. If the list came back empty, a non-fatal check would report the mismatch and then `edges[0]` would read past the end. `ASSERT_EQ` accepts exactly the same values as `EXPECT_EQ`, so nothing is loosened. The only cost is that the window test stops at its first wrong case, and the message still names that summary.

The header of the graph says that edges come from layer-1 windows and from the top layer. The three-layer test is the natural place to pin that down, since it has a layer between the two. I fill the summaries of `h.layers[1]` with ones and leave the expected list as it is. With the present lines, those summaries are not set by the test, so an implementation that also walked the middle layer could go unnoticed. With ones there, it would add edges and the comparison of the ends would fail.

The gate is also untested near its value. The header defines `kHbaEdgeGate` as 1e-20 and says that a summary whose norm is below it adds no edge. The summaries in these tests are zero or far above that: 1e-10 per entry is the smallest nonzero one I see here. A gate of 1e-15 would therefore pass unnoticed. I want one summary at a tenth of the gate and one at ten times the gate, in a layer-1 window and in the top layer alike.

For entry 0 and a positive sign, the summaries have norms of 1e-21 and 1e-19. The first sits on the pair (0, 1) of each layer and the second on the pair (0, 2). The expected edges are thus (0, 2) from the window and (0, 10) from the top layer, since top pose 2 stands for key pose 10 with two layers. Running this for all six entries and both signs separates a norm from a sum or from a test of one chosen component. I avoid a summary exactly at the gate, because squaring 1e-20 and taking the root may round to either side.

On the optimiser side, the key poses of the pull test have translations along x and the default identity rotation. That is good for seeing the pull, but it says little about frames: with identity rotations, a translation expressed in the world and one expressed in the body of the first pose are the same numbers. The case without top edges also compares only translations, so I add the rotation angle there. In the case with top edges, all input lies in the plane z = 0, so I also check that vertex 50 does not leave it.

The stronger case is a graph whose layers agree. The key poses are random with rotations, each top pose is a copy of the key pose it stands for, and all summaries of the first and top layers are one. Every edge is then already satisfied by the key poses, so they are a zero-residual solution and should come back. A reversed edge, a wrong stride or a mixed-up quaternion order would contradict the chain and move the vertices.

I run this with two layers and 57 key poses, where the stride is 5, and with three layers and 160 key poses, where it is 25. I considered asserting how far a rotated top layer turns the key poses instead, but that amount depends on how the optimiser weighs the chain against the other edges. I would have to take such a number from its output, and the test would then record the implementation instead of the contract.

The tolerances follow the kind of comparison. Relative poses keep the existing 1e-12, since they come from a direct product of two poses. The agreeing graphs use 1e-6 in metres and radians, which leaves room for rounding in a solver over rotated poses, while a real contradiction between random poses several metres apart is far larger. The existing 1e-9 bound on the translations of the chain stays where it is.

@@ -28,6 +28,18 @@
   return ends;
 }
 
+Eigen::Affine3d affine_of(const LAYER_POSE& p) {
+  Eigen::Affine3d a = Eigen::Affine3d::Identity();
+  a.linear() = p.rotation.toRotationMatrix();
+  a.translation() = p.translation;
+  return a;
+}
+
+// Pose `to` of the list seen from its pose `from`.
+Eigen::Affine3d seen_from(const std::vector<LAYER_POSE>& poses, int from, int to) {
+  return affine_of(poses[from]).inverse() * affine_of(poses[to]);
+}
+
 }  // namespace
 
 TEST(HbaPoseGraph, ThreeLayersJoinEveryTwentyFifthVertex) {
@@ -40,6 +52,8 @@
     s = HessianDiagonal::Constant(1e-3);
   top.hessians[0] = HessianDiagonal::Zero();                    // pair (0, 1) shares no plane
   h.layers[0].hessians[45] = HessianDiagonal::Constant(1e-10);  // window 1, pair (0, 1)
+  for (auto& s : h.layers[1].hessians)
+    s = HessianDiagonal::Constant(1.0);  // the middle layer gives no edge
 
   const HbaGraphEdges edges = hba_pose_graph_edges(h);
   std::vector<std::pair<int, int>> want = {{5, 6}};
@@ -47,18 +61,14 @@
     for (int j = i + 1; j < 6; ++j)
       if (i != 0 || j != 1)
         want.emplace_back(25 * i, 25 * j);
-  EXPECT_EQ(ends_of(edges), want);
+  ASSERT_EQ(ends_of(edges), want);
   // A top edge measures the adjusted top poses, a window edge the key poses.
-  const HbaGraphEdge& e = edges.back();  // top poses 4 and 5
-  const auto affine = [](const LAYER_POSE& p) {
-    Eigen::Affine3d a = Eigen::Affine3d::Identity();
-    a.linear() = p.rotation.toRotationMatrix();
-    a.translation() = p.translation;
-    return a;
-  };
-  EXPECT_TRUE(e.relative.isApprox(affine(top.pose_vec[4]).inverse() * affine(top.pose_vec[5]), 1e-12));
-  const auto& key = h.layers[0].pose_vec;
-  EXPECT_TRUE(edges[0].relative.isApprox(affine(key[5]).inverse() * affine(key[6]), 1e-12));
+  EXPECT_TRUE(edges[0].relative.isApprox(seen_from(h.layers[0].pose_vec, 5, 6), 1e-12));
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    const HbaGraphEdge& e = edges[k];
+    EXPECT_TRUE(e.relative.isApprox(seen_from(top.pose_vec, e.from / 25, e.to / 25), 1e-12))
+        << e.from << " -> " << e.to;
+  }
 }
 
 TEST(HbaPoseGraph, WindowSummariesMapToPairsInOptimiserOrder) {
@@ -73,8 +83,28 @@
     HBA_HIERARCHY h(2, random_poses(57, 3), 4, 0.1);
     ASSERT_EQ(h.layers[0].hessians.size(), 471u);
     h.layers[0].hessians[c.summary] = HessianDiagonal::Unit(2);
-    EXPECT_EQ(ends_of(hba_pose_graph_edges(h)), (std::vector<std::pair<int, int>>{{c.from, c.to}}))
+    const HbaGraphEdges edges = hba_pose_graph_edges(h);
+    ASSERT_EQ(ends_of(edges), (std::vector<std::pair<int, int>>{{c.from, c.to}}))
         << "summary " << c.summary;
+    EXPECT_TRUE(edges[0].relative.isApprox(seen_from(h.layers[0].pose_vec, c.from, c.to), 1e-12))
+        << "summary " << c.summary;
+  }
+}
+
+TEST(HbaPoseGraph, GateComparesTheNormOfTheSummary) {
+  // In both layers pair (0, 1) lies below the gate and pair (0, 2) above it,
+  // whichever entry is set and whatever its sign.
+  HBA_HIERARCHY h(2, random_poses(57, 4), 4, 0.1);
+  const std::vector<std::pair<int, int>> want = {{0, 2}, {0, 10}};
+  for (int entry = 0; entry < 6; ++entry) {
+    for (const double sign : {1.0, -1.0}) {
+      const HessianDiagonal unit = sign * HessianDiagonal::Unit(entry);
+      for (HBA_LAYER* layer : {&h.layers.front(), &h.layers.back()}) {
+        layer->hessians[0] = 0.1 * kHbaEdgeGate * unit;
+        layer->hessians[1] = 10.0 * kHbaEdgeGate * unit;
+      }
+      EXPECT_EQ(ends_of(hba_pose_graph_edges(h)), want) << "entry " << entry << ", sign " << sign;
+    }
   }
 }
 
@@ -104,12 +134,39 @@
     EXPECT_EQ(result[0].translation, key[0].translation);  // the first vertex is fixed
     if (!with_top_edges) {
       // Only the chain of vertices: the key poses come back.
-      for (int i = 0; i < 57; ++i)
+      for (int i = 0; i < 57; ++i) {
         EXPECT_LT((result[i].translation - key[i].translation).norm(), 1e-9) << i;
+        EXPECT_LT(result[i].rotation.angularDistance(key[i].rotation), 1e-6) << i;
+      }
     } else {
       EXPECT_GT(result[50].translation.y(), 0.1);
       EXPECT_LT(result[50].translation.y(), 0.2 + 1e-6);
       EXPECT_NEAR(result[50].translation.x(), 5.0, 0.01);
+      EXPECT_NEAR(result[50].translation.z(), 0.0, 1e-6);
     }
   }
 }
+
+TEST(HbaPoseGraph, AgreeingLayersKeepRotatedKeyPoses) {
+  // Each top pose equals the key pose it stands for, so the key poses already
+  // satisfy every edge.
+  struct Case {
+    int layers, key_poses, threads, stride;
+  };
+  for (const Case& c : {Case{2, 57, 4, 5}, Case{3, 160, 16, 25}}) {
+    const std::vector<LAYER_POSE> key = random_poses(c.key_poses, 5);
+    HBA_HIERARCHY h(c.layers, key, c.threads, 0.1);
+    HBA_LAYER& top = h.layers.back();
+    for (int i = 0; i < top.pose_size; ++i)
+      top.pose_vec[i] = key[c.stride * i];
+    for (HBA_LAYER* layer : {&h.layers.front(), &top})
+      for (auto& s : layer->hessians)
+        s = HessianDiagonal::Constant(1.0);
+    const std::vector<LAYER_POSE> result = optimize_hba_pose_graph(h);
+    ASSERT_EQ(result.size(), key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_LT((result[i].translation - key[i].translation).norm(), 1e-6) << c.layers << " layers, " << i;
+      EXPECT_LT(result[i].rotation.angularDistance(key[i].rotation), 1e-6) << c.layers << " layers, " << i;
+    }
+  }
+}
